The hint for a port that will not open can garble who is in the way. A process or user name containing a place marker such as "%1" swallows the number, and a process without a name leaves a blank. Show names as they are, and unnamed holders by process id, so users know what to stop.

Both userShown and the holder loop in portHint build their text with two chained arg calls, the name first and the number second. QString::arg replaces the lowest-numbered marker in the whole string it is called on, including text that an earlier call has just put in. The name comes from outside the program, so a marker inside it is taken for one of ours. plainText does not help, because it escapes control and bidirectional characters and leaves a percent sign alone.

For a holder named load%1 with pid 1234, the first call gives "in use by load%1 (process %2)", and the second puts the pid into the name: "in use by load1234 (process %2)". A user named lab%1 with uid 1000 comes out as "lab1000 (%2)" in the same way. The overload that takes both strings at once substitutes them in one pass and does not look at the inserted text again, so these become "in use by load%1 (process 1234)" and "lab%1 (1000)". I prefer that to escaping percent signs, which would alter the name, and to swapping the order of the calls, which is harder to read and easy to undo by accident. The numbers have to go through QString::number, since this overload takes strings, and the digits stay the same.

The same holder text has a second fault. processName returns an empty string when the name cannot be told, which can probably happen when a process ends between the scan and the lookup. The loop then gives "in use by  (process 1234)", with a hole where the name belongs. I want "in use by process 1234" there, because the pid is still worth telling. Dropping the holder would lose the one thing that is known about it. With two forms to choose from, the wording fits better in a small helper beside userShown, while the loop keeps the "in use by" prefix and still leaves out this process. That prefix needs only one arg call, so a marker in the finished holder text is safe there too.

An ordinary name keeps its present text: minicom with pid 1234 still reads "in use by minicom (process 1234)". A test should pin that down next to a holder whose name contains %1, one whose name contains %2, and one with no name. The %2 case matters because the chained form fills both markers there and adds the pid to the name as well. The user text is harder to test, since it depends on a login name that the system knows.

@@ -42,12 +42,23 @@
     return holders;
 }
 
-// A uid with a name shows as "name (1000)"; one without shows as the bare number.
+// A uid with a name shows as "name (1000)"; one without shows as the bare number. Name and number
+// go in with one arg call, as a second call would fill a "%1" that stands in the name.
 QString userShown(quint32 uid)
 {
     if (const std::optional<QString> name = userName(uid))
-        return QStringLiteral("%1 (%2)").arg(plainText(*name)).arg(uid);
+        return QStringLiteral("%1 (%2)").arg(plainText(*name), QString::number(uid));
     return QString::number(uid);
+}
+
+// A holder shows as "minicom (process 1234)", or as "process 1234" when its name cannot be told.
+// Here too one arg call takes both, so the name comes out as it is.
+QString holderShown(const PortHolder &holder)
+{
+    const QString pid = QString::number(holder.pid);
+    if (holder.name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(plainText(holder.name), pid);
 }
 
 // Comes with its leading space, ready to follow a pid, or is nothing for an empty name.
@@ -156,7 +167,7 @@
     // Holders are found by the resolved device, and this process is left out of the list.
     for (const PortHolder &h : holdersOf(device, procRoot))
         if (h.pid != self)
-            hints << QStringLiteral("in use by %1 (process %2)").arg(plainText(h.name)).arg(h.pid);
+            hints << QStringLiteral("in use by %1").arg(holderShown(h));
     if (isUsbSerialAdapter(device)) {
         const QStringList grabbers = runningPortGrabbers(procRoot);
         if (!grabbers.isEmpty())
